With pondering on, the time budget adds a quarter to the optimum because the time the opponent spends thinking is gained back. It adds that quarter whatever the opponent's clock says. Against an opponent with a second left, we stretch a long think on the strength of time the opponent cannot spend. When the interface gives the opponent's clock, the pondering bonus should not exceed what that clock plausibly lets the opponent use on a move. If that clock is missing or zero, or pondering is off, budgets should stay as they are. The maximum should not change.

Of the limits, the budget reads only `limits.time[us]`, `limits.increment[us]` and `limits.moves_to_go`, then hands `options.ponder` to `plan_over_horizons`. When that flag is set, the shared planner raises the optimum by a quarter and clamps it to the maximum and to what the clock can pay. The reason for the extra quarter is that the opponent's thinking time is ours to ponder in. Nothing in this calculation looks at how much time the opponent has, although `SearchLimits` carries both clocks.

With roughly equal clocks this does no harm, because an opponent who thinks about as long as we do easily covers a quarter of our optimum. It goes wrong under a large time imbalance. An opponent down to its last second answers almost at once, so we get very little pondering time back, yet we still spend the full bonus from our own clock.

The bonus therefore needs an estimate of the opponent's next think, and the best one available is the same plan run on the opponent's clock. I turn the existing planning body into `plan_for_side`, which takes the side as a parameter and always plans without pondering. `ponder_gain` then returns the smaller of a quarter of our optimum and the opponent's own optimum at `ply + 1`. The estimate uses our overhead and slow mover settings, which need not match the opponent's, but it only has to tell a long think from a very short one.

A simpler way would be to keep passing a flag to the planner and clear it when the opponent's clock falls below some threshold. That needs an arbitrary constant, and the optimum would jump by a quarter as the clock crosses it. Taking the minimum of two times needs no new constant and shrinks the bonus gradually. I also leave the planner itself alone, because the planning steps in it are shared by the other releases.

Adding the bonus outside the planner must not change the ordinary results. The planner without pondering returns an optimum already limited by the maximum and the payable time, and its maximum is limited by the payable time too. If the raw optimum is below those limits, adding a quarter and clamping to `plan.maximum` gives the same number as before. If it is above them, both orders end at `plan.maximum`. The maximum never depended on pondering, so it stays the same.

A clock that is zero or negative counts as not given, because every field of the limits starts at zero, and in that case the gain is the plain quarter. A positive opponent clock smaller than the answer reserve yields a plan of 0, so the bonus disappears, which is right for an opponent who has to move instantly. `moves_to_go` is applied to both sides; near a time control that can make the opponent's estimate generous, and this only leaves the bonus closer to the present quarter. The cost is a second planning pass when pondering is on and the opponent's clock is known, and the search driver asks for a budget through `init_time_budget`, so I expect that cost to be negligible.

As an example, suppose our plan without pondering has an optimum of 8000 ms and a maximum of 20000 ms, and the opponent's plan comes to 300 ms. At present the optimum becomes 10000, since a quarter of 8000 is 2000. With the bound it becomes 8300, and the maximum is 20000 either way. If the opponent's plan comes to 7500 instead, the smaller value is again 2000, and the optimum is 10000 as today.

A test should pin the budget with pondering on and only our own clock set, so that the plain quarter is kept. It should then give the opponent a very short clock and check that the optimum drops while the maximum holds, and that equal clocks give the same budget as a missing opponent clock. With pondering off, changing the opponent's clock should make no difference. The instability factor must still be reset to 1.0 on every call, so that store stays in `compute_time_budget`.

@@ -38,10 +38,13 @@
     return time_share(time, moves_to_go, ply, slow_mover, MAX_RATIO, STEAL_RATIO);
 }
 
-void compute_time_budget(TimeBudget& budget, const SearchLimits& limits, Color us, int ply,
-                         const TimeOptions& options) {
-    const int64_t remaining = limits.time[us];
-    const int64_t increment = limits.increment[us];
+namespace {
+
+// The plan of `side`, to move at game ply `ply`, from its own clock. It
+// leaves out what pondering gains: that depends on the other side's clock.
+TimePlan plan_for_side(const SearchLimits& limits, Color side, int ply, const TimeOptions& options) {
+    const int64_t remaining = limits.time[side];
+    const int64_t increment = limits.increment[side];
     // The floor is spent only while the clock can keep paying it: with less
     // than FLOOR_MOVES floors left beyond the reserve, each move gets that
     // share of what the clock can pay instead. Spent in full down to the
@@ -50,17 +53,38 @@
     const int64_t minimum = std::min<int64_t>(options.minimum_thinking_time,
                                               payable_time(remaining, answer_reserve(options)) / FLOOR_MOVES);
 
+    // Never below that floor. Each horizon keeps the release's reserve for
+    // its moves.
+    return plan_over_horizons(
+        std::max(remaining, minimum), remaining, increment, planning_horizon(limits.moves_to_go, MOVE_HORIZON),
+        minimum, false, answer_reserve(options), [&](int n) { return time_reserve(options, n); },
+        [&](int64_t left, int n) { return time_share_optimum(share_time_ms(left), n, ply, options.slow_mover); },
+        [&](int64_t left, int n) { return time_share_maximum(share_time_ms(left), n, ply, options.slow_mover); });
+}
+
+// What pondering adds to `optimum`: time the opponent spends thinking is
+// gained back. A quarter of the optimum, but no more than the opponent, to
+// move at `ply`, would itself aim to use. A clock not above zero counts as
+// not given and sets no bound.
+int64_t ponder_gain(int64_t optimum, const SearchLimits& limits, Color opponent, int ply,
+                    const TimeOptions& options) {
+    const int64_t quarter = optimum / 4;
+    if (limits.time[opponent] <= 0) return quarter;
+    return std::min(quarter, plan_for_side(limits, opponent, ply, options).optimum);
+}
+
+}  // namespace
+
+void compute_time_budget(TimeBudget& budget, const SearchLimits& limits, Color us, int ply,
+                         const TimeOptions& options) {
     budget.instability_factor.store(1.0, std::memory_order_relaxed);
 
-    // Never below that floor. Each horizon keeps the release's reserve for
-    // its moves.
-    const TimePlan plan = plan_over_horizons(
-        std::max(remaining, minimum), remaining, increment, planning_horizon(limits.moves_to_go, MOVE_HORIZON),
-        minimum, options.ponder, answer_reserve(options), [&](int n) { return time_reserve(options, n); },
-        [&](int64_t left, int n) { return time_share_optimum(share_time_ms(left), n, ply, options.slow_mover); },
-        [&](int64_t left, int n) { return time_share_maximum(share_time_ms(left), n, ply, options.slow_mover); });
+    const TimePlan plan = plan_for_side(limits, us, ply, options);
+    int64_t optimum = plan.optimum;
+    if (options.ponder) optimum += ponder_gain(optimum, limits, ~us, ply + 1, options);
 
-    budget.optimum_time = int32_t(plan.optimum);
+    // The gain never lifts the optimum above the maximum.
+    budget.optimum_time = int32_t(std::min(optimum, plan.maximum));
     budget.maximum_time = int32_t(plan.maximum);
 }
 
